The fault tests never look at what the cable says about its noise. The cable announces the bits it flipped, the bytes it changed, the direction and the position of those bytes, but no test would notice if any of that were wrong or missing. The tests should hold these announcements against the bytes that actually arrive, in both directions. They should also cover long bursts, where only the first positions are named, and how positions count across bursts and after noise is set again. This matters because the announcements explain a corrupted exchange to the user.

The cable reports its noise through an observer. `SetNoiseObserver` takes a callback that receives a `NoiseReport` for each burst, once the burst is over. The fixture's `Lay` registers only the cut observer before it calls `Start`, so whatever the relay reports about noise is lost. The relay could swap the directions, miscount the bytes or report nothing at all, and the fixture would not notice.

The closest existing check is in `NoiseActsBothWaysUntilCleared`. It sends 64 bytes each way at ber 1, compares what arrives with the inverted bytes, and then expects `noiseFlips` to be at least 2 * 64 * 8, which is 1024. That proves the bits are flipped and that a counter moves. It does not connect a flip to a direction or a position, and a counter that ran too high would pass as well.

I record the reports in the fixture, in the same way as the cut events. `Lay` registers a second observer that appends each report under `eventsLock_`, and `NoiseReports` returns a copy under the same lock. The alternative is a separate cable with its own observer in each noise test, but that would repeat the locking and the start-up three or four times. An observer that only stores reports does not disturb the tests that set no noise.

Recording in the fixture makes the member order important. At present `cable_` is declared before `eventsLock_` and `cutEvents_`, so the vector and the mutex are destroyed first and the cable last. The cable's destructor stops the relay, and until then the relay may still call an observer that locks a destroyed mutex. With noise this is more likely than with cuts, because the relay probably reports any open burst when it ends. I therefore declare `cable_` last, so that it is destroyed first, and a comment gives the reason.

The order of the other members stays safe. `dir_` and `link_` are still declared before the cable, so the temporary folder outlives the cable that has its link there. Both recording vectors and the mutex also outlive the relay thread.

Reports arrive on the relay thread and only after a quiet gap, which `kQuietGap` sets at 50 ms. A test that looks immediately after reading its bytes would often find nothing. `WaitForNoiseBits` therefore waits until the reports of one direction add up to the expected number of bits. It uses `WaitUntil`, so a missing report becomes a failure after that helper's deadline instead of a hang.

I do not want to assert that one write always gives exactly one report. A relay that stalls for longer than the quiet gap between two reads could correctly split a write into two bursts. `NoiseTold` therefore adds up the bits and bytes of one direction and joins the offsets in the order in which they were reported. A split changes none of these results as long as no burst exceeds the limit on offsets, so the checks stay exact on a loaded machine.

The main new case uses a low error rate, because at ber 1 every position is trivially present. With 1000 bytes at ber 0.002, about 16 of 8000 bits flip in each direction. The test compares the received bytes with the sent ones and derives the flipped bits and the changed positions itself. It then expects the report to contain the same values. `ChangedOffsets` does for positions what `BitsApart` does for the count.

That comparison needs two preconditions, and the test asserts both. At least one bit must have flipped, because otherwise the test would pass without checking anything. The changed bytes must also number no more than `LineNoise::kMaxOffsets`, which is 64, because beyond that a report may leave positions out. With about 16 flips expected and a fixed seed, both should hold comfortably. At the end, `noiseFlips` must equal the bits reported for the two directions together.

The limit deserves its own case. If 200 bytes cross from the device at ber 1 in one burst, the report should give 1600 bits, 200 bytes and the offsets 0 to 63. The present lines would discard that report. The new test checks each report separately: the bits are eight times the bytes, and the offsets are consecutive from the first byte of that burst, cut off at 64. If the relay does split the write, the running `first` moves on by the bytes of each report, so the check still holds.

Positions count from the moment the noise is set, not from the start of a burst, and that is easy to get wrong. The last test sends 10 bytes and waits for their 80 bits to be reported before it sends another 10, so the two writes cannot share a burst. The joined offsets must then be 0 to 19. After a second `SetNoise` with another seed, 10 more bytes must be reported at 0 to 9 again.

That last step writes directly after `SetNoise`, so it relies on the relay applying the new noise before it reads the bytes. The test at ber 1 already depends on this ordering when it sets noise and then expects every bit to be inverted. I add no new assumption here, and I use a different seed so that the second order is a real change.

In `NoiseActsBothWaysUntilCleared` I wait for the reports before `ClearLine`, so the check does not depend on how clearing treats an open burst. Each direction must report 512 bits, 64 bytes and the offsets 0 to 63, which just fits the limit. The lower bound on `noiseFlips` becomes an equality with 1024, because exactly 64 bytes cross each way while the noise is on. After clearing and carrying clean bytes, the test listens for 200 ms, longer than the quiet gap, and expects the reported total to be unchanged.

No program code has to change, because every expectation follows from what the cable's interface and `NoiseReport` promise. The file now uses `NoiseReport` and `LineNoise` by name, so it includes `line_noise.h` directly. It also includes `<algorithm>`, because `BitsApart` already calls `std::min` and the new helper and the test of the limit do so too. I leave `NoiseReport::Text` out, because its wording can be tested without a cable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "cable_test_support.h"
+#include "line_noise.h"
 #include "virtual_cable.h"
 
 namespace {
@@ -40,6 +42,10 @@
             std::lock_guard<std::mutex> lock(eventsLock_);
             cutEvents_.push_back(cut);
         });
+        cable_.SetNoiseObserver([this](const NoiseReport& report) {
+            std::lock_guard<std::mutex> lock(eventsLock_);
+            noiseReports_.push_back(report);
+        });
         std::string error;
         ASSERT_TRUE(cable_.Start(link_, speed, &error)) << error;
     }
@@ -49,6 +55,29 @@
     }
     bool WaitForCutEvents(std::size_t n) {
         return WaitUntil([&] { return CutEvents().size() >= n; });
+    }
+    std::vector<NoiseReport> NoiseReports() {
+        std::lock_guard<std::mutex> lock(eventsLock_);
+        return noiseReports_;
+    }
+    // The reports of one direction taken together: a relay that stalls may
+    // tell of one write as two bursts, which changes neither sums nor order.
+    NoiseReport NoiseTold(bool fromPc) {
+        NoiseReport told;
+        told.fromPc = fromPc;
+        for (const NoiseReport& report : NoiseReports()) {
+            if (report.fromPc == fromPc) {
+                told.bits += report.bits;
+                told.bytes += report.bytes;
+                told.offsets.insert(told.offsets.end(), report.offsets.begin(),
+                                    report.offsets.end());
+            }
+        }
+        return told;
+    }
+    // A burst is told only once it is over, so its report comes after its bytes.
+    bool WaitForNoiseBits(bool fromPc, std::uint64_t bits) {
+        return WaitUntil([&] { return NoiseTold(fromPc).bits >= bits; });
     }
     // Bytes from the device reach the PC and back, unchanged.
     void ExpectCarriesBothWays(End& device, End& pc) {
@@ -62,9 +91,11 @@
 
     TempDir dir_;
     const std::string link_ = dir_ / "COM1";
-    VirtualCable cable_;
     std::mutex eventsLock_;
     std::vector<bool> cutEvents_;
+    std::vector<NoiseReport> noiseReports_;
+    // Last, so that it goes first: its relay may call the observers until it ends.
+    VirtualCable cable_;
 };
 
 enum class CutEnding { kRestore, kAfterMs, kClearLine };
@@ -239,6 +270,26 @@
     return bits;
 }
 
+// Where a and b differ, counted as a noise report counts: the first byte is 0.
+std::vector<std::uint64_t> ChangedOffsets(const Bytes& a, const Bytes& b) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// n offsets in a row, beginning with first.
+std::vector<std::uint64_t> OffsetsFrom(std::uint64_t first, std::size_t n) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < n; ++i) {
+        offsets.push_back(first + i);
+    }
+    return offsets;
+}
+
 // Noise flips about ber of the bits; the same seed and bytes give the same
 // flips, another seed others.
 TEST(CableNoise, FlipsBitsAtItsRateReproduciblyBySeed) {
@@ -269,9 +320,89 @@
     EXPECT_EQ(pc.Read(bytes.size()), inverted);
     ASSERT_TRUE(pc.Write(bytes));
     EXPECT_EQ(device.Read(bytes.size()), inverted);
-    EXPECT_GE(cable_.GetStats().noiseFlips, 2u * 64 * 8);
+    for (const bool fromPc : {false, true}) {
+        ASSERT_TRUE(WaitForNoiseBits(fromPc, 64u * 8)) << (fromPc ? "from the PC" : "to the PC");
+        const NoiseReport told = NoiseTold(fromPc);
+        EXPECT_EQ(told.bits, 64u * 8);
+        EXPECT_EQ(told.bytes, 64u);
+        EXPECT_EQ(told.offsets, OffsetsFrom(0, 64));
+    }
+    EXPECT_EQ(cable_.GetStats().noiseFlips, 2u * 64 * 8);
     cable_.ClearLine();
     ExpectCarriesBothWays(device, pc);
+    EXPECT_EQ(pc.Read(1, 200ms), Bytes());  // longer than a burst takes to be told
+    EXPECT_EQ(NoiseTold(false).bits + NoiseTold(true).bits, 2u * 64 * 8)
+        << "a clean line has no noise to tell of";
+}
+
+// The reports name exactly the bytes that arrive changed, and count their
+// flipped bits, each direction on its own.
+TEST_F(CableFaultTest, NoiseReportsMatchWhatArrives) {
+    Lay();
+    End device(cable_.DeviceEnd());
+    End pc(link_);
+    cable_.SetNoise(0.002, 42);
+    const Bytes sent = Pattern(1000);  // 16 of 8000 bits expected to flip
+    for (const bool fromPc : {false, true}) {
+        SCOPED_TRACE(fromPc ? "from the PC" : "from the device");
+        End& sender = fromPc ? pc : device;
+        End& receiver = fromPc ? device : pc;
+        ASSERT_TRUE(sender.Write(sent));
+        const Bytes got = receiver.Read(sent.size());
+        ASSERT_EQ(got.size(), sent.size());
+        const std::size_t flipped = BitsApart(sent, got);
+        const std::vector<std::uint64_t> changed = ChangedOffsets(sent, got);
+        ASSERT_GT(flipped, 0u);
+        ASSERT_LE(changed.size(), LineNoise::kMaxOffsets) << "too many to be named in full";
+        ASSERT_TRUE(WaitForNoiseBits(fromPc, flipped));
+        const NoiseReport told = NoiseTold(fromPc);
+        EXPECT_EQ(told.bits, flipped);
+        EXPECT_EQ(told.bytes, changed.size());
+        EXPECT_EQ(told.offsets, changed);
+    }
+    EXPECT_EQ(cable_.GetStats().noiseFlips, NoiseTold(false).bits + NoiseTold(true).bits);
+}
+
+// A long burst is counted in full, but only its first changed bytes are named.
+TEST_F(CableFaultTest, NoiseReportOfALongBurstNamesItsFirstBytes) {
+    Lay();
+    End device(cable_.DeviceEnd());
+    End pc(link_);
+    cable_.SetNoise(1, 7);
+    const Bytes sent = Pattern(200);
+    ASSERT_TRUE(device.Write(sent));
+    EXPECT_EQ(pc.Read(sent.size()).size(), sent.size());
+    ASSERT_TRUE(WaitForNoiseBits(false, sent.size() * 8));
+    EXPECT_EQ(NoiseTold(false).bytes, sent.size());
+    std::uint64_t first = 0;
+    for (const NoiseReport& report : NoiseReports()) {
+        EXPECT_EQ(report.bits, report.bytes * 8);
+        const std::size_t named = std::min<std::size_t>(report.bytes, LineNoise::kMaxOffsets);
+        EXPECT_EQ(report.offsets, OffsetsFrom(first, named));
+        first += report.bytes;
+    }
+}
+
+// Offsets run on from burst to burst, and begin at 0 again with new noise.
+TEST_F(CableFaultTest, NoiseOffsetsCountFromWhenTheNoiseWasSet) {
+    Lay();
+    End device(cable_.DeviceEnd());
+    End pc(link_);
+    const Bytes bytes = Pattern(10);
+    cable_.SetNoise(1, 7);
+    ASSERT_TRUE(device.Write(bytes));
+    ASSERT_TRUE(WaitForNoiseBits(false, 80));  // told, so the next write is a new burst
+    ASSERT_TRUE(device.Write(bytes));
+    ASSERT_TRUE(WaitForNoiseBits(false, 160));
+    std::vector<std::uint64_t> expected = OffsetsFrom(0, 20);
+    EXPECT_EQ(NoiseTold(false).offsets, expected);
+
+    cable_.SetNoise(1, 8);
+    ASSERT_TRUE(device.Write(bytes));
+    ASSERT_TRUE(WaitForNoiseBits(false, 240));
+    const std::vector<std::uint64_t> afresh = OffsetsFrom(0, 10);
+    expected.insert(expected.end(), afresh.begin(), afresh.end());
+    EXPECT_EQ(NoiseTold(false).offsets, expected);
 }
 
 }  // namespace
